The export tests state a complete result record only for the full audiogram. The Fowler, fixed Bekesy and speech tests skip the record type and the patient lines, and they never export through `ExamToGDT`, so a mistake there would pass unnoticed. Compare the Fowler, fixed Bekesy, Freiburg speech and two-threshold audiogram records as a whole, and check the frame wherever a test reads only some lines. Also cover audiogram, Fowler and Bekesy exams without results, a record with two Fowler entries, and the exam type and test code of the four speech tests. Exporter behaviour stays as it is.

The full audiogram test shows what a thorough check looks like here. It builds the frame, the patient lines, the header and the results into one expected list and compares that list with both `AudiogramToGDT` and `ExamToGDT`. The other exam tests stop short of this. The Fowler test drops the first two lines and the patient lines with `lines.mid(2 + kPatientLines.size())`, looks at `tail.at(4)` for the exam type, and then skips the header to reach the 9630 line.

The speech test does much the same: it compares the results after the header and looks at a single header line. The fixed Bekesy test compares the header and the results and checks the length field, but not the 8000 line or the patient lines. If `FowlerToGDT` wrote 6302 instead of 6310 in its first line, or a wrong date in 8781, the present Fowler checks would still pass. Practice software reads the record type first, so that is a poor place for a gap.

The second gap is dispatch. `ExamToGDT` is declared to return a record for the audiogram, Fowler, fixed-frequency Bekesy and four speech exams, and `nullopt` for the others. None of the Fowler, Bekesy and speech checks I am replacing goes through it. A wrong cast or a missing branch for one of those classes would escape them, although a caller holding a plain `Exam` would meet it at once.

I therefore want one way to state a whole result record. `resultRecord` takes the record length, the exam type and the lines after the header, and puts the 6310 frame, `kPatientLines` and `header(examType)` in front of them. It fits any exam prepared with `fillPatient` and `stamp`, which covers the tests that compare complete records.

The length is a parameter on purpose. I could compute it inside the helper with `gdt::GDTText`, but then the expected value would come from the library that the exporter belongs to. With a number in each test, the expectation stays independent. The comment in the audiogram test gives the fixed parts: 27 bytes of frame, 134 of patient lines, 79 of header and 9 for the closing line, which makes 249 before any result line.

The Fowler record is a good example. Its single 9630 line has 65 bytes according to its own length digits, so the whole record has 249 + 65 = 314 bytes, and the second line must be `014810000314`. Under the present checks, neither that line nor `01380006310` is looked at for this exam. Under the new check both are part of the comparison, along with the patient lines and all six header lines.

The other lengths follow in the same way. The record with two right thresholds has one line of 79 bytes and comes to 328. The speech results without the closing line add up to 196, which gives 445. The Bekesy lines before the closing line add up to 970, which gives 1219; its existing comparison of the length field with the size of the text stays beside the new one.

Some tests cannot state the whole record sensibly. The Weber and Rinne cases use an empty patient and read a slice, the Fowler test with a count of 1000 only counts 9630 lines, and the test with overlong patient texts reads individual lines. For these I add `expectFramed`, which checks the record type, the length field, the closing line and the three length digits of each line. It does use `gdt::GDTText` for the length field, but the tests with literal lengths hold that part down separately.

For the patient with overlong texts, the closing line passed to `expectFramed` is `01031102`, because `SexMale` is false by default and the sex field ends the patient record. The result records end with `0098799` instead, so the closing line has to be an argument rather than a constant in the helper.

The Fowler offsets are worked out twice today, once in the `point` lambda and once by hand in the test with the large count. A third Fowler test would add another copy, so I turn the lambda into `fowlerPoint` next to `marker`, with the layout in its comment. The arithmetic is unchanged. In the large-count test the level is now written explicitly as 0, which is what the zero-filled block held already, so the count of five lines still stands.

The new Fowler test uses two entries that both produce a line, because the existing record yields only one. Entry 0 has its complete pair at position 0 and entry 1 at position 4. The existing comment says that an entry without a complete pair among 0 to 4 gives no line, so position 4 is the last one that should still count. The expected lines begin with `/1000/2000/3` and `/500/4000/3`, have 63 and 62 bytes, and bring the record to 374. This pins the order of the entries as well as that upper bound.

Exams without results deserve a direct check too. For a zero-filled audiogram block the Weber and Rinne cases already expect no result lines, and a Fowler or Bekesy count of 0 leaves nothing to write. Each of the three records should then be exactly the 249 bytes of frame, patient, header and closing line. I set the data explicitly, so the test does not depend on what a new exam supplies by itself. I leave an empty speech exam out of this list, because its test code is written in any case.

For the speech tests I go through `createExam` with the four type numbers and export through the base class. The patient lines, the header with types 6 to 9 and the 9538 line with codes 1 to 4 are compared together, and the frame is checked separately. I do not feed the Freiburg result block to the other three, because it is not certain that their records map to the same fields. The older checks on exams without an examiner stay, since they cover a header that is one line shorter.

All of this concerns the tests alone, and no existing expectation becomes weaker: each slice I replace is contained in the whole record that takes its place. The remaining risk is a miscounted length, which would show up as a mismatch in the 8100 line, the line that needs pinning. The suite should still be run once to confirm the new expectations, above all the Fowler pair at position 4.

@@ -37,6 +37,16 @@
     put32(b, o + 4, level);
     put8(b, o + 8, uint8_t(type));
     put8(b, o + 9, uint8_t(flags));
+}
+
+// Fowler point: entry e at 4 + 244 e (list byte, 3 reserved, 10 pairs), pair
+// i of 24 bytes, side 0 or 1 of 12 bytes: frequency, level, present.
+void fowlerPoint(QByteArray &b, int entry, int pair, int side, int frequency, int level)
+{
+    const int o = 4 + entry * 244 + 4 + pair * 24 + side * 12;
+    put32(b, o, frequency);
+    put32(b, o + 4, level);
+    put8(b, o + 8, 1);
 }
 
 void fillPatient(Patient &p)
@@ -93,6 +103,32 @@
     return out;
 }
 
+QByteArray zeroPadded(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The whole result record of a patient from fillPatient() and an exam stamped
+// by stamp(). The tests state its length in the file as a number: 27 frame +
+// 134 patient + 79 header + the results with their closing line.
+GDTLines resultRecord(int length, int examType, const GDTLines &results)
+{
+    const GDTLines frame = {"01380006310", "0148100" + zeroPadded(length, 5)};
+    return concat({frame, kPatientLines, header(examType), results});
+}
+
+// For records that a test does not state as a whole: the frame, the closing
+// line and the length digits of every line.
+void expectFramed(const GDTLines &lines, int recordType, const QByteArray &closing)
+{
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), "0138000" + QByteArray::number(recordType));
+    EXPECT_EQ(lines.at(1), "0148100" + zeroPadded(int(gdt::GDTText(lines).size()), 5));
+    EXPECT_EQ(lines.last(), closing);
+    for (const QByteArray &l : lines)
+        EXPECT_EQ(l.left(3), zeroPadded(int(l.size()) + 2, 3)) << l.toStdString();
+}
+
 TEST(GdtExport, PatientRecord)
 {
     Patient p;
@@ -127,6 +163,7 @@
     p.ZipCode = QStringLiteral("1234567");
     p.ExternalID = QString(50, QLatin1Char('9'));
     const GDTLines lines = PatientToGDT(p);
+    expectFramed(lines, 6302, "01031102");
     EXPECT_EQ(lines.at(2), "0293000" + QByteArray(20, '9'));
     EXPECT_EQ(lines.at(3), "0393101" + QByteArray(30, 'L'));
     EXPECT_EQ(lines.at(4), "0293102" + QByteArray(20, 'F'));
@@ -207,8 +244,7 @@
         "0098799",
     };
     // 27 frame + 134 patient + 79 header + 626 results + 9 closing line.
-    const GDTLines expected =
-        concat({{"01380006310", "014810000875"}, kPatientLines, kHeaderLines, results});
+    const GDTLines expected = resultRecord(875, 1, results);
     EXPECT_EQ(AudiogramToGDT(exam, p), expected);
     EXPECT_EQ(gdt::GDTText(expected).size(), 875);
     EXPECT_EQ(ExamToGDT(exam, p), expected);
@@ -224,11 +260,11 @@
     marker(b, 0, 0, 2, 500, 30, 1);
     marker(b, 0, 0, 4, 1000, 40, 1);
     exam.setData(b);
-    const GDTLines lines = AudiogramToGDT(exam, p);
-    const GDTLines tail = lines.mid(2 + kPatientLines.size() + kHeaderLines.size());
-    EXPECT_EQ(tail, (GDTLines{"0799500/255/255/30/255/40/255/255/255/255/255/255/255/255/255/255"
-                              "/255/255/255",
-                              "0098799"}));
+    const GDTLines results = {
+        "0799500/255/255/30/255/40/255/255/255/255/255/255/255/255/255/255/255/255/255",
+        "0098799",
+    };
+    EXPECT_EQ(AudiogramToGDT(exam, p), resultRecord(328, 1, results));
 }
 
 TEST(GdtExport, WeberRinneFields)
@@ -269,6 +305,7 @@
         b.replace(7964, 16, c.texts);
         exam.setData(b);
         const GDTLines lines = AudiogramToGDT(exam, p);
+        expectFramed(lines, 6310, "0098799");
         // Frame, 3000, 3110, five header lines, results, 8799.
         EXPECT_EQ(lines.mid(9, lines.size() - 10), c.lines) << c.weber;
     }
@@ -281,32 +318,49 @@
     FowlerExam exam;
     stamp(exam);
     QByteArray b(1224, '\0');
-    // Count at 0, entries of 244 bytes at 4: list byte, 3 reserved, 10 pairs
-    // of 24 bytes (side 0, side 1: frequency, level, present).
+    put32(b, 0, 2);                    // count
+    put8(b, 4, 3);                     // list byte of entry 0
+    fowlerPoint(b, 0, 0, 0, 1000, 40); // pair 0 is incomplete
+    fowlerPoint(b, 0, 1, 0, 1000, 50);
+    fowlerPoint(b, 0, 1, 1, 2000, 55);
+    fowlerPoint(b, 0, 2, 0, 1000, 60);
+    fowlerPoint(b, 0, 2, 1, 2000, 70);
+    fowlerPoint(b, 1, 7, 0, 500, 30); // entry 1: no complete pair among 0 to 4
+    fowlerPoint(b, 1, 7, 1, 4000, 35);
+    fowlerPoint(b, 2, 0, 0, 500, 30); // entry 2 is beyond the count
+    fowlerPoint(b, 2, 0, 1, 4000, 35);
+    exam.setData(b);
+    const GDTLines results = {
+        "0659630/1000/2000/3/255/50;55/60;70/255/255/255/255/255/255/255",
+        "0098799",
+    };
+    const GDTLines expected = resultRecord(314, 2, results);
+    EXPECT_EQ(FowlerToGDT(exam, p), expected);
+    EXPECT_EQ(ExamToGDT(exam, p), expected);
+}
+
+TEST(GdtExport, FowlerEntriesAreWrittenInOrder)
+{
+    Patient p;
+    fillPatient(p);
+    FowlerExam exam;
+    stamp(exam);
+    QByteArray b(1224, '\0');
     put32(b, 0, 2);
-    const auto point = [&b](int entry, int pair, int side, int f, int level) {
-        const int o = 4 + entry * 244 + 4 + pair * 24 + side * 12;
-        put32(b, o, f);
-        put32(b, o + 4, level);
-        put8(b, o + 8, 1);
-    };
-    put8(b, 4, 3);            // list byte of entry 0
-    point(0, 0, 0, 1000, 40); // pair 0 is incomplete
-    point(0, 1, 0, 1000, 50);
-    point(0, 1, 1, 2000, 55);
-    point(0, 2, 0, 1000, 60);
-    point(0, 2, 1, 2000, 70);
-    point(1, 7, 0, 500, 30); // entry 1: no complete pair among 0 to 4
-    point(1, 7, 1, 4000, 35);
-    point(2, 0, 0, 500, 30); // entry 2 is beyond the count
-    point(2, 0, 1, 4000, 35);
+    put8(b, 4, 3);
+    put8(b, 4 + 244, 3);
+    fowlerPoint(b, 0, 0, 0, 1000, 40);
+    fowlerPoint(b, 0, 0, 1, 2000, 45);
+    // Pair 4 is the last one that makes an entry count.
+    fowlerPoint(b, 1, 4, 0, 500, 30);
+    fowlerPoint(b, 1, 4, 1, 4000, 35);
     exam.setData(b);
-    const GDTLines lines = FowlerToGDT(exam, p);
-    const GDTLines tail = lines.mid(2 + kPatientLines.size());
-    EXPECT_EQ(tail.at(4), QByteArray("01087842"));
-    EXPECT_EQ(
-        tail.mid(kHeaderLines.size()),
-        (GDTLines{"0659630/1000/2000/3/255/50;55/60;70/255/255/255/255/255/255/255", "0098799"}));
+    const GDTLines results = {
+        "0639630/1000/2000/3/40;45/255/255/255/255/255/255/255/255/255",
+        "0629630/500/4000/3/255/255/255/255/30;35/255/255/255/255/255",
+        "0098799",
+    };
+    EXPECT_EQ(FowlerToGDT(exam, p), resultRecord(374, 2, results));
 }
 
 TEST(GdtExport, FowlerCountBeyondTheBlockReadsFiveEntries)
@@ -316,15 +370,14 @@
     QByteArray b(1224, '\0');
     put32(b, 0, 1000);
     for (int e = 0; e < 5; ++e) {
-        const int o = 4 + e * 244 + 4;
-        put32(b, o, 1000);
-        put8(b, o + 8, 1);
-        put32(b, o + 12, 2000);
-        put8(b, o + 20, 1);
+        fowlerPoint(b, e, 0, 0, 1000, 0);
+        fowlerPoint(b, e, 0, 1, 2000, 0);
     }
     exam.setData(b);
+    const GDTLines lines = FowlerToGDT(exam, p);
+    expectFramed(lines, 6310, "0098799");
     int lines9630 = 0;
-    for (const QByteArray &l : FowlerToGDT(exam, p))
+    for (const QByteArray &l : lines)
         lines9630 += l.mid(3, 4) == "9630";
     EXPECT_EQ(lines9630, 5);
 }
@@ -375,7 +428,8 @@
         "0098799",
     };
     const GDTLines lines = FixedBekesyToGDT(exam, p);
-    EXPECT_EQ(lines.mid(2 + kPatientLines.size()), concat({header(5), results}));
+    EXPECT_EQ(lines, resultRecord(1219, 5, results));
+    EXPECT_EQ(ExamToGDT(exam, p), lines);
     // The length field counts the whole file.
     EXPECT_EQ(lines.at(1).mid(7).toInt(), gdt::GDTText(lines).size());
     for (const QByteArray &l : lines)
@@ -421,9 +475,9 @@
         "0459611/0/55;20/75;85/85;95/255/255/255/255",
         "0098799",
     };
-    const GDTLines lines = SpeechToGDT(exam, p);
-    EXPECT_EQ(lines.mid(2 + kPatientLines.size() + kHeaderLines.size()), results);
-    EXPECT_EQ(lines.at(2 + kPatientLines.size() + 4), QByteArray("01087846"));
+    const GDTLines expected = resultRecord(445, 6, results);
+    EXPECT_EQ(SpeechToGDT(exam, p), expected);
+    EXPECT_EQ(ExamToGDT(exam, p), expected);
 
     // The test code follows the CD: Marburg 2, Mainz 3, Göttingen 4.
     MarburgExam marburg;
@@ -433,6 +487,53 @@
     EXPECT_EQ(SpeechToGDT(marburg, p).at(codeLine - 1), QByteArray("0119538/2")); // no examiner
     EXPECT_EQ(SpeechToGDT(mainz, p).at(codeLine - 1), QByteArray("0119538/3"));
     EXPECT_EQ(SpeechToGDT(goettingen, p).at(codeLine - 1), QByteArray("0119538/4"));
+}
+
+TEST(GdtExport, SpeechExamsCarryTheirTypeAndTestCode)
+{
+    const struct
+    {
+        int examType;
+        QByteArray codeLine;
+    } cases[] = {
+        {etFreiburg, "0119538/1"},
+        {etMarburg, "0119538/2"},
+        {etMainz, "0119538/3"},
+        {etGoettingen, "0119538/4"},
+    };
+    Patient p;
+    fillPatient(p);
+    for (const auto &c : cases) {
+        const auto exam = createExam(c.examType);
+        stamp(*exam);
+        const auto lines = ExamToGDT(*exam, p);
+        ASSERT_TRUE(lines.has_value()) << c.examType;
+        expectFramed(*lines, 6310, "0098799");
+        const GDTLines start = concat({kPatientLines, header(c.examType), GDTLines{c.codeLine}});
+        EXPECT_EQ(lines->mid(2, start.size()), start) << c.examType;
+    }
+}
+
+TEST(GdtExport, ExamsWithoutResultsCloseAfterTheHeader)
+{
+    Patient p;
+    fillPatient(p);
+    const GDTLines closing = {"0098799"};
+
+    AudiogramExam audiogramExam;
+    stamp(audiogramExam);
+    audiogramExam.setData(QByteArray(7980, '\0'));
+    EXPECT_EQ(AudiogramToGDT(audiogramExam, p), resultRecord(249, 1, closing));
+
+    FowlerExam fowlerExam;
+    stamp(fowlerExam);
+    fowlerExam.setData(QByteArray(1224, '\0'));
+    EXPECT_EQ(FowlerToGDT(fowlerExam, p), resultRecord(249, 2, closing));
+
+    FixedBekesyExam bekesyExam;
+    stamp(bekesyExam);
+    bekesyExam.setData(FixedBekesyRecord());
+    EXPECT_EQ(FixedBekesyToGDT(bekesyExam, p), resultRecord(249, 5, closing));
 }
 
 TEST(GdtExport, OnlyFourExamClassesAreExported)
